The template reader's tests start at the word stream that follows the header line, so nothing here checks the header line itself: its two line ends, or its length limit. Some other promises of the reader are also unchecked: the order of the fields in a frame record, the shorter limit for block names, a line record that runs out of text, a decimal number that starts in the middle of a text, and a template file that does open. Please cover these cases, so that a regression in reading real templates shows up here. The reader's behaviour must stay as it is.

The opening comment describes the scope of these tests as the word stream after the header line. That is accurate today, and it is also the gap. A real template begins with its header line, and TemplateReader has readHeaderLine for it, with a contract of its own: the line comes back without CR LF or LF, and a line longer than kHeaderLineLimit bytes is refused. None of the cases here call it, so I want to start there and then cover the remaining promises that a real template depends on.

For the line ends, the useful check has two parts. With the header "0 5 -5 0 0", the returned text must be exactly those 10 bytes, whether LF or CR LF follows. Then readSectionHeader must read "LINE_INFO 3" and give 3, which shows that the word stream resumes at the right place. Checking only the returned string would miss a reader that strips the carriage return correctly but leaves its position wrong, for example by consuming part of the next line.

For the limit, I build the text from kHeaderLineLimit rather than writing 97 a second time. A line of 97 bytes must be accepted and returned unchanged, while one of 98 bytes must be refused. Those two lengths catch an off-by-one error in either direction. I use a separate reader for each length, so the case does not depend on what reopening a reader resets. I also use plain LF here, since the interesting question is the length of the line and the other case already handles CR LF.

The line record case finishes by confirming that y2 is 20 and that the reader has not failed. It stops there, although the reader is then at the end of the text and one more readLine is exactly the situation its contract describes: a read that runs out of text marks the reader failed. The same three texts can therefore pin that down with two more checks, a false return and failed() being true. All three are useful for this, because whether blanks or a line end follow the last number should make no difference.

That check also separates two situations that are easy to confuse. A section header without a count returns false and is a normal outcome of reading, whereas a record that is cut short must stop the pass. If someone later unified the two, templates could be accepted with records missing. I put a short comment beside the checks, because otherwise a reader of the test may wonder why the end of the text is a failure here.

Frame records need their own case. FrameInfo has 13 fields, and the order in the structure is the order in which the file holds them. Pairs such as rowgap and colgap, or xmargin and ymargin, have the same type, so the compiler cannot help if two of them are swapped. A record with repeated zeros cannot reveal such a swap either. I therefore give each field a different value: in "3 10.5 20 30 40 1.5 2.5 7 4 5.5 0.25 0.75 title", rowgap must be 1.5 and colgap 2.5. If the reader exchanged them, both checks would fail, while zeros in both places would have passed.

The label limit is a parameter of readFrame, and the format defines a second value for it, kBlockNameLimit, which is 31 bytes. Captions and block names go through the same function, so a limit that was accidentally fixed at the caption value would only show with the smaller one. Three names in one text are enough: one of exactly 31 bytes, which stays whole, one of 32 bytes, which loses its last byte, and one made of 16 double-byte characters. The last is 32 bytes long, and cutting it at 31 would split a character, so 30 bytes must remain.

Putting those three records in one text also tests that the rest of a cut word is skipped. If the extra "x" of the second name were left in the stream, it would be taken as the style of the third record and that read would fail. I compare the labels in a loop, since the fields in front of them are the same each time and add nothing to this case.

The number case ends with scanDecimal on "1e" at position 0, which takes 1 byte. From position 0, the number of bytes taken and the position after the number are the same value, so returning the wrong one would go unnoticed there. In "10\t-2.5 7", the second number starts at position 3 and has 4 bytes. The scan must return 4 and give -2.5, whereas an implementation that returned the end position would give 7. The reader probably calls this function at many positions other than 0, so the difference matters.

Finally, the file-opening case only covers a path that does not exist. A reader whose open always returned false would satisfy it. I add the opposite case with TempDrive and writeFile from the shared test support: a small template with CR LF line ends is written, opened and read through to its single line record. The text stops directly after the last number, so y2 being 20 shows that the final bytes of the file are there as well.

I considered going through a complete Quillo object for that file case, since its constructor reads the header line too. That would bring in header conversion and exceptions, and a failure would no longer point to the reader. Staying with TemplateReader keeps each failure close to its cause. For the same reason I leave out what a refused header line does to failed(), because the declared contract only promises the false return and I do not want a test to settle more than that.

Since the header line is now part of what is tested, the opening comment has to say so, and it should mention block names too. Production code does not need to change, and the checks already present keep their expectations. The new ones rest on the declared contract of the reader and on the field order of the record structures.

@@ -1,5 +1,5 @@
-// The word stream after the header line: records, captions, limits, and
-// the reader's failure that stops every later read.
+// The header line and the word stream after it: records, captions, block
+// names, limits, and the reader's failure that stops every later read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,32 @@
 namespace {
 
 using test::big5;
+
+// Neither line end is handed out, and the word stream starts right after it.
+TEST(TemplateReader, HeaderLineComesWithoutItsLineEnd) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        TemplateReader r;
+        r.openText(std::string("0 5 -5 0 0") + lineEnd + "LINE_INFO 3" + lineEnd);
+        std::string header;
+        ASSERT_TRUE(r.readHeaderLine(header));
+        EXPECT_EQ(header, "0 5 -5 0 0");
+        int count = 0;
+        ASSERT_TRUE(r.readSectionHeader(count));
+        EXPECT_EQ(count, 3);
+    }
+}
+
+TEST(TemplateReader, HeaderLineOverTheLimitIsRefused) {
+    const std::string longest(kHeaderLineLimit, '1');
+    std::string header;
+    TemplateReader fits;
+    fits.openText(longest + "\n");
+    ASSERT_TRUE(fits.readHeaderLine(header));
+    EXPECT_EQ(header, longest);
+    TemplateReader over;
+    over.openText(longest + "1\n");
+    EXPECT_FALSE(over.readHeaderLine(header));
+}
 
 TEST(TemplateReader, LineRecordsInAnyWhiteSpace) {
     for (const char* text : {"2\t3\t10\t20\t110\t20\n", "2 3 10\n20\r\n110   20", " \t2\n\n3\t10 20 110 20 \r\n"}) {
@@ -27,6 +53,9 @@
         EXPECT_FLOAT_EQ(l.x2, 110);
         EXPECT_FLOAT_EQ(l.y2, 20);
         EXPECT_FALSE(r.failed());
+        // A record that runs out of text is a failure, unlike a missing count.
+        EXPECT_FALSE(r.readLine(l)) << text;
+        EXPECT_TRUE(r.failed()) << text;
     }
 }
 
@@ -60,6 +89,42 @@
     ASSERT_TRUE(r.readFrame(f, kCaptionLimit));
     EXPECT_EQ(f.style, 5);
     EXPECT_EQ(f.label, "after");
+}
+
+// Each field has a value of its own, so that no two can change places.
+TEST(TemplateReader, FrameFieldsInTheOrderOfTheRecord) {
+    TemplateReader r;
+    r.openText("3 10.5 20 30 40 1.5 2.5 7 4 5.5 0.25 0.75 title\n");
+    FrameInfo f;
+    ASSERT_TRUE(r.readFrame(f, kCaptionLimit));
+    EXPECT_EQ(f.style, 3);
+    EXPECT_FLOAT_EQ(f.left, 10.5f);
+    EXPECT_FLOAT_EQ(f.top, 20);
+    EXPECT_FLOAT_EQ(f.width, 30);
+    EXPECT_FLOAT_EQ(f.height, 40);
+    EXPECT_FLOAT_EQ(f.rowgap, 1.5f);
+    EXPECT_FLOAT_EQ(f.colgap, 2.5f);
+    EXPECT_EQ(f.distributed, 7);
+    EXPECT_EQ(f.font, 4);
+    EXPECT_FLOAT_EQ(f.ychar, 5.5f);
+    EXPECT_FLOAT_EQ(f.xmargin, 0.25f);
+    EXPECT_FLOAT_EQ(f.ymargin, 0.75f);
+    EXPECT_EQ(f.label, "title");
+}
+
+// A block name has a shorter limit than a caption and is cut the same way.
+TEST(TemplateReader, BlockNameIsCutAtItsOwnLimit) {
+    const std::string fields = "0 0 0 1 1 0 0 0 0 1 0 0 ";
+    const std::string name(kBlockNameLimit, 'n');
+    std::string wide;  // 32 bytes; the 31st would split a character
+    for (int i = 0; i < 16; ++i) wide += big5("字");
+    TemplateReader r;
+    r.openText(fields + name + "\n" + fields + name + "x\n" + fields + wide + "\n");
+    FrameInfo f;
+    for (const std::string& expected : {name, name, wide.substr(0, 30)}) {
+        ASSERT_TRUE(r.readFrame(f, kBlockNameLimit));
+        EXPECT_EQ(f.label, expected);
+    }
 }
 
 TEST(TemplateReader, KeywordIsReadWholeAndNeverCompared) {
@@ -129,6 +194,9 @@
     for (const char* bad : {"", "-", ".", "e5", "abc", "+.e1"}) EXPECT_EQ(scanDecimal(bad, 0, v), 0u) << bad;
     // "1e" takes the digit only.
     EXPECT_EQ(scanDecimal("1e", 0, v), 1u);
+    // From the middle of a text: the bytes taken, not the position after them.
+    EXPECT_EQ(scanDecimal("10\t-2.5 7", 3, v), 4u);
+    EXPECT_FLOAT_EQ(v, -2.5f);
 }
 
 TEST(TemplateReader, MissingFileDoesNotOpen) {
@@ -139,5 +207,23 @@
     EXPECT_FALSE(r.readLine(l));
 }
 
+TEST(TemplateReader, FileIsReadToItsLastByte) {
+    test::TempDrive drive;
+    const auto path = drive.rpt() / "one.rpt";
+    test::writeFile(path, "0 5 -5 0 0\r\nLINE_INFO 1\r\n2 3 10 20 110 20");
+    TemplateReader r;
+    ASSERT_TRUE(r.open(path.string()));
+    EXPECT_TRUE(r.isOpen());
+    std::string header;
+    ASSERT_TRUE(r.readHeaderLine(header));
+    EXPECT_EQ(header, "0 5 -5 0 0");
+    int count = 0;
+    ASSERT_TRUE(r.readSectionHeader(count));
+    EXPECT_EQ(count, 1);
+    LineInfo l;
+    ASSERT_TRUE(r.readLine(l));
+    EXPECT_FLOAT_EQ(l.y2, 20);
+}
+
 }  // namespace
 }  // namespace quillo
